When objectAddressString or makeDSPSplitComplex returns something broken, its test can die on a thrown exception or a null read, and a wrong array element is reported without its position. The failures should be ordinary ones that show the bad text or element index.

Both tests use a helper's result before they know that it is usable. In the address test, the size and prefix checks are EXPECT_EQ, so execution continues to std::stoull even when they fail. The size check also prints only the number and not the text. In the split-complex test, the loops read through realp and imagp without checking the pointers, and their failure messages show the expression with a literal i, so the position is lost.

Suppose objectAddressString returned just "0x". Today the size check reports 2 against 18, then std::stoull receives an empty string and throws std::invalid_argument, which ends the test with an exception. With fatal checks the test stops at the size mismatch and prints "0x". Suppose instead that split.imagp[2] held 0. Today the message says that split.imagp[i] is 0 and not -3; with the index streamed in, it also says "index 2".

I use ASSERT rather than wrapping the conversion in a try block, because the width and prefix are already the preconditions of that conversion. One precondition is still unchecked: the comment promises lower-case hex digits, yet text of the right width could hold other characters. A find_first_not_of check from position 2 covers that, and sixteen hex digits always fit the result of std::stoull. For the arrays, all four pointers need an ASSERT_NE against nullptr before the first loop, since a null read would take down the whole test process and not just this test.

The cost of a fatal check is that the rest of the test is skipped. A malformed address therefore hides the results for 0xABCDEF and null, and a missing array leaves the other buffers unreleased. I accept both, because they happen only in a run that is already failing. The expected values stay as they are, and the digit check follows from the format that the comment and the 0xABCDEF case already state.

@@ -86,9 +86,11 @@
     int object = 0;
     const std::string text = objectAddressString(&object);
     // The width is fixed at 18: "0x" and then sixteen zero-padded lower-case hex digits, whatever
-    // the address, null included.
-    EXPECT_EQ(text.size(), 18u);
-    EXPECT_EQ(text.substr(0, 2), "0x");
+    // the address, null included. A mismatch stops the test here and shows the text, because
+    // std::stoull throws when no hex digit follows the prefix.
+    ASSERT_EQ(text.size(), 18u) << text;
+    ASSERT_EQ(text.substr(0, 2), "0x") << text;
+    ASSERT_EQ(text.find_first_not_of("0123456789abcdef", 2), std::string::npos) << text;
     EXPECT_EQ(std::stoull(text.substr(2), nullptr, 16), reinterpret_cast<uintptr_t>(&object));
     EXPECT_EQ(objectAddressString(reinterpret_cast<const void*>(0xABCDEF)), "0x0000000000abcdef");
     EXPECT_EQ(objectAddressString(nullptr), "0x0000000000000000");
@@ -105,13 +107,18 @@
     // and imaginary arrays separately, and the two arrays are distinct allocations.
     DSPSplitComplex same = makeDSPSplitComplex(1.5f, 4);
     DSPSplitComplex split = makeDSPSplitComplex(2.0f, -3.0f, 3);
+    // A missing array stops the test here, before the loops read through its pointer.
+    ASSERT_NE(same.realp, nullptr);
+    ASSERT_NE(same.imagp, nullptr);
+    ASSERT_NE(split.realp, nullptr);
+    ASSERT_NE(split.imagp, nullptr);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(same.realp[i], 1.5f);
-        EXPECT_EQ(same.imagp[i], 1.5f);
+        EXPECT_EQ(same.realp[i], 1.5f) << "index " << i;
+        EXPECT_EQ(same.imagp[i], 1.5f) << "index " << i;
     }
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(split.realp[i], 2.0f);
-        EXPECT_EQ(split.imagp[i], -3.0f);
+        EXPECT_EQ(split.realp[i], 2.0f) << "index " << i;
+        EXPECT_EQ(split.imagp[i], -3.0f) << "index " << i;
     }
     EXPECT_NE(same.realp, same.imagp);
     // deallocate takes the struct by reference and nulls its pointers, which the checks after it
